The designed form tests check the full list of sample components only for a form loaded from text. A reloaded binary form is checked for two HelpContext values, so a component, class or caption lost in binary would go unnoticed. Please hold binary forms to the same component checks as text ones, both on loading and after a change is saved. Also cover giving every sample component that publishes HelpContext a value, putting changed values back, saving .lfm labels and menu items, and refusing a value that is too low or sits in a nested object.

The strongest check here is the one that walks a table of components and compares name, class, kind of object, design state and HelpContext. It also looks at the button's caption and parent, the form's caption and the edit inside the frame. All of that runs once, on a form loaded from kForm, which is text. The table is a local array inside that one test, so no other test can reuse it.

The binary test is much thinner. After the changed form is saved and loaded again, it asks for OKButton's HelpContext, expecting 120, and for Panel1's, expecting 7. Suppose a defect in the binary path lost Grid or gave Gadget the wrong class. Both of those reads would still succeed and the test would pass, although the user's file had been damaged.

The text side has a milder form of the same gap after a reload. The component read back there is Gadget, with -2147483648, followed by a check that a second save is stable. The text itself is compared, so a wrong line would show, but nothing says that the saved text still loads as the whole sample.

I therefore want the table and the checks around it to be shared. The struct Row and its entries move to namespace scope as kRows, and the body of the component test becomes a function, ExpectSample, that takes a form, the rows to expect and the HelpContext expected of Street. Street needs its own argument because Frame1 owns it, so it has no row. The existing assertions stay as they are, apart from the form now being a plain pointer and the expected Street value being the argument instead of 0.

The obvious alternative is to add a few more GetOrdProp lines to the binary test. That would catch a lost value but not a lost class name, a wrong parent or a missing component, and it would have to be repeated for each format. Comparing the changed binary with bytes built from an edited text is also tempting. However, it would pin down how integers and strings are encoded, which I would rather not assume here. Loading the result and checking what it means is the safer statement.

A changed form differs from kRows in a few values only, so RowsWith copies the rows and replaces the HelpContext of the components named in a map. Looking rows up by name reads better than indexing, and it survives a new row in the middle of the table. For the text reload the map gives Panel1 0, OKButton 120 and Gadget the lowest int, and Street is expected to be 9.

With that in place, the component test runs over SampleSources, which holds the sample as text and the same sample turned into binary with TFormDocument::Read and ToBinary, the calls the binary test probably uses as well. SCOPED_TRACE names the format, so a failure says which of the two is at fault. The binary round trip then ends with ExpectSample on the reloaded form. It also checks that saving that unchanged reload gives the same bytes.

To make the difference concrete, take a reloaded binary that has lost Grid. Under the present lines OKButton reads 120 and Panel1 reads 7, and the test passes. Under the new lines ComponentCount is 6 where the rows hold 7, so the ASSERT_EQ on the count fails and leaves the helper.

The next case gives every component in the sample that publishes HelpContext its own value, for both formats. The form gets 2147483647, the upper limit in the reader's message, and each later one gets one less: Panel1 2147483646, OKButton 2147483645, Grid 2147483644, Gadget 2147483643, Frame1 2147483642 and Street 2147483641. Because no two values are equal, a line written into the wrong object shows up as a wrong number on reload. Label1 and Timer1 have -1 in their rows, meaning the property is not published, so the loop skips them.

Frame1 is the interesting one in that loop, because in the sample it has a child object and no property of its own, so its new line has no property to follow. I do not want to write out a second full copy of the expected text for it. WithoutHelpContext takes the HelpContext lines out of both the saved text and kForm and compares what is left, line ends included. The reload proves that the lines sit in the right objects, and the comparison proves that nothing else moved. The comparison makes sense only for text, so the binary pass relies on the reload alone.

Putting values back deserves its own case, because a user will change a number and then think better of it. Panel1 goes from 7 to 8, OKButton from 0 to 120 and Gadget from 3 to 4, and the form is saved, which must give something other than kForm. Then the three loaded values are set again, and Save must return kForm exactly. The save in the middle matters, since a value recorded at that point must not linger. I leave Modified out of this case, because whether a restored form counts as modified is a separate question that these tests do not answer.

The test on file extensions asks only whether HelpContext is published. Publishing is of little use to a user if the value does not reach the file. So where Label1 or Item1 publishes the property, it now gets 11 or 12, the form is saved, and a reload under the same file name must read the value back. For main.lfm that covers the label, and Item1 is covered for both extensions. I check the values and not the text there, because that sample uses plain LF and I do not want this case to settle which line end an added line gets.

The refusal cases gain two entries. The message already states the range from -2147483648 to 2147483647, so -2147483649 on the form must be refused at 2:3 with the same words. The other entry puts 2147483648 inside a button, on line 3 after four spaces, so the message must start with F.dfm:3:5. Since the form's own property sits at 2:3, the nested case shows that the reported place follows the property and is not simply that of the root object.

Outside the tests nothing changes, and no existing expectation is weakened. The new cases need map for the replaced values and limits for the ends of the int range, both from the standard library. The points to watch are that ExpectSample is called with the right Street value each time, and that its ASSERT_EQ ends only the helper, so a test carries on afterwards and may report further failures from the same cause. That is acceptable, as the trace and the first message still point to the source.

@@ -1,7 +1,9 @@
 // A user's form file opened for designing: which components it gets, and that saving changes
-// the HelpContext lines and nothing else.
+// the HelpContext lines and nothing else. Text and binary files get the same component checks.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     for (char c : Text) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// Takes every HelpContext line out of the text, so that two texts can be compared on all their
+// other lines, line ends included.
+std::string WithoutHelpContext(const std::string& Text) {
+    std::string out;
+    for (size_t at = 0; at < Text.size();) {
+        size_t next = Text.find('\n', at);
+        next = next == std::string::npos ? Text.size() : next + 1;
+        std::string line = Text.substr(at, next - at);
+        if (line.find("HelpContext = ") == std::string::npos) out += line;
+        at = next;
     }
     return out;
 }
@@ -64,25 +80,39 @@
 
 class DesignedFormTest : public HeadlessTest {};
 
-TEST_F(DesignedFormTest, ComponentsComeFromTheFileWhateverTheirClasses) {
+// One row per component of the sample in file order, nested ones such as OKButton and Grid
+// included; the frame's Street is not among them because Frame1 owns it.
+struct Row {
+    const char* Name;
+    const char* Class;
+    bool Host;        // the host's own class
+    int HelpContext;  // -1: not published
+};
+
+const std::vector<Row> kRows = {
+    {"Panel1", "TPanel", true, 7},     {"OKButton", "TButton", true, 0},
+    {"Grid", "TStringGrid", false, 0}, {"Label1", "TLabel", true, -1},
+    {"Gadget", "TMyGadget", false, 3}, {"Frame1", "TAddressFrame", false, 0},
+    {"Timer1", "TTimer", false, -1},
+};
+
+// The sample's rows with the HelpContext of the named components replaced.
+std::vector<Row> RowsWith(const std::map<std::string, int>& Values) {
+    std::vector<Row> rows = kRows;
+    for (Row& r : rows) {
+        auto it = Values.find(r.Name);
+        if (it != Values.end()) r.HelpContext = it->second;
+    }
+    return rows;
+}
+
+// Checks that the form holds the whole sample. Components must follow the rows; street is the
+// HelpContext expected of the edit inside the frame, which has no row.
+void ExpectSample(TDesignedForm* form, const std::vector<Row>& rows, int street) {
     // The form reports the class named in the file rather than its own, and it and every component
     // are in design state.
-    TOwned<TDesignedForm> form(new TDesignedForm(kForm, "Orders.dfm"));
     EXPECT_EQ(form->ClassName(), "TForm1");
     EXPECT_TRUE(form->ComponentState().Contains(csDesigning));
-    // One row per component in file order, which Components must follow, nested ones such as
-    // OKButton and Grid included; the frame's Street is not among them because Frame1 owns it.
-    struct Row {
-        const char* Name;
-        const char* Class;
-        bool Host;        // the host's own class
-        int HelpContext;  // -1: not published
-    } rows[] = {
-        {"Panel1", "TPanel", true, 7},     {"OKButton", "TButton", true, 0},
-        {"Grid", "TStringGrid", false, 0}, {"Label1", "TLabel", true, -1},
-        {"Gadget", "TMyGadget", false, 3}, {"Frame1", "TAddressFrame", false, 0},
-        {"Timer1", "TTimer", false, -1},
-    };
     ASSERT_EQ(form->ComponentCount(), static_cast<int32_t>(std::size(rows)));
     for (int32_t i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
@@ -106,12 +136,30 @@
     // The handler name stays in the file for saving, but in design state no handler is bound, so
     // OnClick is empty.
     EXPECT_FALSE(ok->OnClick());
-    EXPECT_EQ(GetStrProp(form.get(), "Caption"), "Orders");
+    EXPECT_EQ(GetStrProp(form, "Caption"), "Orders");
     TComponent* frame = form->FindComponent("Frame1");
     ASSERT_EQ(frame->ComponentCount(), 1);
     EXPECT_EQ(frame->Components(0)->ClassName(), "TEdit");
-    // The edit inside the frame still publishes HelpContext, reading 0 since the file sets none.
-    EXPECT_EQ(GetOrdProp(frame->Components(0), "HelpContext"), 0);
+    // The edit inside the frame still publishes HelpContext, reading 0 where the file sets none.
+    EXPECT_EQ(GetOrdProp(frame->Components(0), "HelpContext"), street);
+}
+
+// The sample as text and as binary; both must give the same components and take the same changes.
+struct Source {
+    const char* Format;
+    std::string Data;
+};
+
+std::vector<Source> SampleSources() {
+    return {{"text", kForm}, {"binary", TFormDocument::Read(kForm, "Orders.dfm").ToBinary()}};
+}
+
+TEST_F(DesignedFormTest, ComponentsComeFromTheFileWhateverTheirClasses) {
+    for (const Source& s : SampleSources()) {
+        SCOPED_TRACE(s.Format);
+        TOwned<TDesignedForm> form(new TDesignedForm(s.Data, "Orders.dfm"));
+        ExpectSample(form.get(), kRows, 0);
+    }
 }
 
 // Save gives back the loaded text exactly until a property is set; then a changed HelpContext is
@@ -167,8 +215,28 @@
     // What was written reads back as it was set.
     TOwned<TDesignedForm> again(new TDesignedForm(saved, "Orders.dfm"));
     EXPECT_EQ(GetOrdProp(again->FindComponent("Gadget"), "HelpContext"), -2147483648LL);
+    // The whole sample is still there, with the values set above.
+    ExpectSample(again.get(),
+                 RowsWith({{"Panel1", 0},
+                           {"OKButton", 120},
+                           {"Gadget", std::numeric_limits<int>::min()}}),
+                 9);
     // Saving an unchanged reload gives the saved text again, so one round of rewriting is stable.
     EXPECT_EQ(again->Save(), saved);
+}
+
+// Setting the loaded values again gives the loaded text again, even when the changed form was
+// saved in between.
+TEST_F(DesignedFormTest, PuttingTheLoadedValuesBackRestoresTheText) {
+    TOwned<TDesignedForm> form(new TDesignedForm(kForm, "Orders.dfm"));
+    SetOrdProp(form->FindComponent("Panel1"), "HelpContext", 8);
+    SetOrdProp(form->FindComponent("OKButton"), "HelpContext", 120);
+    SetOrdProp(form->FindComponent("Gadget"), "HelpContext", 4);
+    EXPECT_NE(form->Save(), kForm);
+    SetOrdProp(form->FindComponent("Panel1"), "HelpContext", 7);
+    SetOrdProp(form->FindComponent("OKButton"), "HelpContext", 0);
+    SetOrdProp(form->FindComponent("Gadget"), "HelpContext", 3);
+    EXPECT_EQ(form->Save(), kForm);
 }
 
 // Whether a class publishes HelpContext follows the file's extension: TLabel has none for .dfm but
@@ -187,12 +255,22 @@
         EXPECT_EQ(GetPropInfo(form->FindComponent("Label1"), "HelpContext") != nullptr, c.Label);
         EXPECT_EQ(GetPropInfo(form->FindComponent("Item1"), "HelpContext") != nullptr, c.Item);
         EXPECT_EQ(GetPropInfo(form->FindComponent("Timer1"), "HelpContext") != nullptr, c.Timer);
+        // A value set where the property is published reaches the file and is read back from it.
+        if (c.Label) SetOrdProp(form->FindComponent("Label1"), "HelpContext", 11);
+        if (c.Item) SetOrdProp(form->FindComponent("Item1"), "HelpContext", 12);
+        TOwned<TDesignedForm> again(new TDesignedForm(form->Save(), c.File));
+        if (c.Label) {
+            EXPECT_EQ(GetOrdProp(again->FindComponent("Label1"), "HelpContext"), 11);
+        }
+        if (c.Item) {
+            EXPECT_EQ(GetOrdProp(again->FindComponent("Item1"), "HelpContext"), 12);
+        }
     }
 }
 
 // A form given as binary, built here with ToBinary from the text sample, saves back as the same
-// bytes and, once changed, still saves as binary; reloading shows the new OKButton value and
-// Panel1's untouched 7.
+// bytes and, once changed, still saves as binary; reloading shows the new OKButton value,
+// Panel1's untouched 7 and the rest of the sample as it was.
 TEST_F(DesignedFormTest, ABinaryFormIsSavedBinary) {
     std::string binary = TFormDocument::Read(kForm, "Orders.dfm").ToBinary();
     TOwned<TDesignedForm> form(new TDesignedForm(binary, "Orders.dfm"));
@@ -204,6 +282,37 @@
     TOwned<TDesignedForm> again(new TDesignedForm(saved, "Orders.dfm"));
     EXPECT_EQ(GetOrdProp(again->FindComponent("OKButton"), "HelpContext"), 120);
     EXPECT_EQ(GetOrdProp(again->FindComponent("Panel1"), "HelpContext"), 7);
+    ExpectSample(again.get(), RowsWith({{"OKButton", 120}}), 0);
+    EXPECT_EQ(again->Save(), saved);
+}
+
+// The form, every component that publishes HelpContext and the edit inside the frame each get a
+// value of their own, counting down from the highest one the reader accepts, so that a value saved
+// in the wrong object shows on reload.
+TEST_F(DesignedFormTest, EveryPublishedHelpContextIsSavedInItsOwnObject) {
+    for (const Source& s : SampleSources()) {
+        SCOPED_TRACE(s.Format);
+        TOwned<TDesignedForm> form(new TDesignedForm(s.Data, "Orders.dfm"));
+        const int highest = std::numeric_limits<int>::max();
+        int value = highest;
+        SetOrdProp(form.get(), "HelpContext", value);
+        std::map<std::string, int> values;
+        for (const Row& r : kRows) {
+            if (r.HelpContext == -1) continue;
+            values[r.Name] = --value;
+            SetOrdProp(form->FindComponent(r.Name), "HelpContext", value);
+        }
+        --value;
+        SetOrdProp(form->FindComponent("Frame1")->Components(0), "HelpContext", value);
+        std::string saved = form->Save();
+        // Only text has lines to compare; for binary the reload below has to do.
+        if (s.Data == kForm) {
+            EXPECT_EQ(WithoutHelpContext(saved), WithoutHelpContext(kForm));
+        }
+        TOwned<TDesignedForm> again(new TDesignedForm(saved, "Orders.dfm"));
+        EXPECT_EQ(GetOrdProp(again.get(), "HelpContext"), highest);
+        ExpectSample(again.get(), RowsWith(values), value);
+    }
 }
 
 TEST_F(DesignedFormTest, FilesTheFormCannotTakeAreRefusedWithTheirPlace) {
@@ -215,6 +324,11 @@
          "F.dfm:2:3: expected an integer HelpContext value from -2147483648 to 2147483647"},
         {"object Form1: TForm1\n  HelpContext = 'x'\nend\n",
          "F.dfm:2:3: expected an integer HelpContext value from -2147483648 to 2147483647"},
+        {"object Form1: TForm1\n  HelpContext = -2147483649\nend\n",
+         "F.dfm:2:3: expected an integer HelpContext value from -2147483648 to 2147483647"},
+        // In a nested object the place is that of the property there.
+        {"object Form1: TForm1\n  object A: TButton\n    HelpContext = 2147483648\n  end\nend\n",
+         "F.dfm:3:5: expected an integer HelpContext value from -2147483648 to 2147483647"},
         {"object Form1: TForm1\n  object A: TButton\n  end\n  object a: TEdit\n  end\nend\n",
          "F.dfm:4:3: "},
     };
